toRgb only understands 32-bit output when the row is already in float format. Asked for 32 bits from an argb8 or argb16 row, it silently writes 16-bit samples, so a caller that expects floats gets half a row of integers. A 32-bit request should give float samples on the 0..1 scale from every host format, 12 bytes a pixel, so that an 8 or 16-bit frame can be stored as a float file without converting it first. A 16-bit sample stored above full scale should come out above 1.0. Float rows must keep coming out exactly as they are, and 8 and 16-bit output must not change.

toRgb takes the depth of the file samples as a plain integer, bits, but it gives 32 a meaning only inside the argbFloat branch. The comment above the function says so: for the integer formats, bits chooses between 8 and everything else, and everything else is written as 16-bit samples. The flag eight is the only thing derived from bits at the top of the function, so 32 and 16 are the same request for an argb8 or argb16 row.

That fallback is quiet and wrong in size as well as in type. Three 16-bit samples take 6 bytes a pixel, while three floats take 12. A caller that sizes its row for 32-bit samples therefore gets its first half filled with integers and its second half left as it was. Read as floats, each pair of neighbouring 16-bit samples merges into one meaningless number. Nothing in the signature reports this, because the function returns void.

The file writer in this program passes its own bitsPerSample together with the frame's format, so the combination of an integer frame and 32 bits can be expressed today. I still have to check whether that writer refuses it beforehand, and that its rowBytes follows bitsPerSample. If it does, a row already has room for 12 bytes a pixel. Any caller that passes 32 with an integer format but sizes the row for 16-bit samples would now be given too much data, so this is the one thing to confirm outside the function.

The simplest shape is to treat 32 as a question about the output rather than about the input. toRgb tests for it first, hands the row to rgbFloatRow and returns, and rgbFloatRow switches over the three host formats. The existing float copy moves there unchanged, still skipping the alpha float and copying 12 bytes a pixel. After that, the argbFloat branch in toRgb deals only with rounding to 8 or 16 bits, and the rule for 32 is in one place instead of three.

I considered two more tables of floats, since the integer depths already go through tables. The description at the top of the file draws the line elsewhere, though: conversions with float on either side compute each sample as they go. A table for the 16-bit case would hold 65536 floats, or 256 KiB, merely to replace one division. It would also be built on first use by callers that never write floats, because struct Tables is filled as a whole. Computing the sample directly is cheaper to keep and follows the stated rule.

The scaling itself is a division in double followed by one cast to float. For argb8 the divisor is 255.0, so 255 gives exactly 1.0 and 0 gives exactly 0.0. For argb16 the divisor is kHostMax16, which is 32768, a power of two, so the quotient of any 16-bit value is exact in float. Multiplying by a float reciprocal would be slightly faster for argb8, but it rounds twice in float, and the last bit could then differ from the properly divided value. For data that goes into a file I prefer the division.

Some values show the difference. Take an argb8 row whose first pixel has red 128. With bits 32 it now becomes a 16-bit sample, 32896 on the 0..65535 scale, occupying two bytes. With the new behaviour it becomes the float 128 / 255, about 0.50196, occupying four bytes, and green starts at byte 4 instead of byte 2. An argb16 sample of 16384 becomes the float 0.5 exactly.

Samples above full scale need a decision, because an argb16 sample is stored in a uint16_t and can hold more than 32768. The float copy does not clamp, and it lets values outside 0..1 reach the file. I keep the same rule for argb16, so a stored 40000 comes out as 1.220703125. Clamping it would hide a value that a float file can hold, and the same frame would give different data depending on whether it was first converted to float. An argb8 sample cannot exceed 255, so the question does not arise there.

Alignment matters too. The existing note in toRgb says that copying through memcpy asks no alignment of rgb, and the float copy relies on the same thing. The scaled path therefore builds each pixel in a small array of three floats and copies it with memcpy, instead of writing through a float pointer. The source row is read through typed pointers.

A test should pin down the full argb8 range against float(v / 255.0), and argb16 at 0, 16384, 32768 and 40000. It should use different values for alpha and the three colours, so that a wrong channel offset shows, and a width of at least two, so that the 12-byte step is exercised. It should also check that a float row with bits 32 is still copied bit for bit, including a negative value and one above 1.0. The 8 and 16-bit outputs should compare equal to what they give now, since the early return is taken for 32 alone.

@@ -3,7 +3,8 @@
  * interleaved ARGB, ARGB to RGB file samples, and ARGB to ARGB. Conversions between integer depths
  * of different scale read a shared set of tables, while conversions with float on either side
  * compute each sample as they go. Rounded results come from one of two helpers, one for host units
- * and one for file samples, and the tables are filled through the same helpers. The rows
+ * and one for file samples, and the tables are filled through the same helpers. Float file samples
+ * are neither rounded to integers nor clamped, and have a function of their own. The rows
  * themselves share no state beyond those tables, which are constant once built.
  */
 #include "tools/hostsim/frame_rows.h"
@@ -105,6 +106,40 @@
       // Without a table the value is cast unscaled, which is right only where both sides share a
       // scale, as in the 8-bit to 8-bit call.
       rgb[3 * x + c] = lut ? lut[v] : Out(v);
+    }
+  }
+}
+
+// The colour channels of an integer ARGB row, divided by full, into an RGB row of float samples.
+template <class In>
+void rgbScaled(const uint8_t* argb, double full, int32_t width, uint8_t* rgb) {
+  const In* in = typed<In>(argb);
+  for (int32_t x = 0; x < width; ++x) {
+    // The + 1 skips alpha, as in rgbThrough.
+    const In* p = in + 4 * int64_t(x) + 1;
+    // Divided in double and rounded to float once, so full itself gives exactly 1.0.
+    const float pixel[3] = {float(double(p[0]) / full), float(double(p[1]) / full), float(double(p[2]) / full)};
+    // The copy asks no alignment of rgb.
+    std::memcpy(rgb + 12 * int64_t(x), pixel, sizeof(pixel));
+  }
+}
+
+// An ARGB row of any host format into an RGB row of float samples on the 0..1 scale. Nothing is
+// clamped, so values outside 0..1 reach the file.
+void rgbFloatRow(const uint8_t* argb, HostPixelFormat format, int32_t width, uint8_t* rgb) {
+  switch (format) {
+    case HostPixelFormat::argb8:
+      rgbScaled<uint8_t>(argb, 255.0, width, rgb);
+      return;
+    case HostPixelFormat::argb16:
+      // A stored sample above kHostMax16 comes out above 1.0: 40000 gives 1.220703125.
+      rgbScaled<uint16_t>(argb, double(kHostMax16), width, rgb);
+      return;
+    case HostPixelFormat::argbFloat: {
+      // Already on the scale: skips the alpha float and copies the next three, 12 bytes.
+      const float* in = typed<float>(argb);
+      for (int32_t x = 0; x < width; ++x) std::memcpy(rgb + 12 * int64_t(x), in + 4 * int64_t(x) + 1, 12);
+      return;
     }
   }
 }
@@ -205,9 +240,13 @@
   }
 }
 
-// For the integer formats, bits chooses between 8 and everything else, which is written as 16-bit
-// samples; 32 has a meaning of its own only for float rows.
+// With bits 32 every format gives float samples, 12 bytes a pixel. Otherwise bits chooses between 8
+// and everything else, which is written as 16-bit samples.
 void toRgb(const uint8_t* argb, HostPixelFormat format, int32_t width, int32_t bits, uint8_t* rgb) {
+  if (bits == 32) {
+    rgbFloatRow(argb, format, width, rgb);
+    return;
+  }
   const bool eight = bits == 8;
   // i counts samples, not bytes. The copy through memcpy asks no alignment of rgb; only the float
   // branch stores this way, while the integer branches write through out16.
@@ -238,12 +277,6 @@
       return;
     case HostPixelFormat::argbFloat: {
       const auto* in = reinterpret_cast<const float*>(argb);
-      if (bits == 32) {
-        // Skips the alpha float and copies the next three, 12 bytes, with no clamping, so values
-        // outside 0..1 reach the file.
-        for (int32_t x = 0; x < width; ++x) std::memcpy(rgb + 12 * int64_t(x), in + 4 * int64_t(x) + 1, 12);
-        return;
-      }
       const double max = eight ? 255.0 : 65535.0;
       for (int32_t x = 0; x < width; ++x) {
         for (int32_t c = 0; c < 3; ++c) {
